When a chart streaming test fails, the output says little about what the read actually produced. A null chart, series or source does not show whether the component is missing or has another class, and a failed link gives no hint of what it points to. In the round trip, the written text appears only when the copy itself is null, not when one of its settings is wrong. An empty palette is read without a check. Failures after a read should show the components it made and their links, so that the cause can be found without a debugger.

Two of the tests read a design into a form and then look components up by name. Each lookup passes the result of FindComponent straight into a dynamic_cast, and ASSERT_NE then compares the outcome with null. That single null has two causes: no component of that name exists, or one exists but is of another class. The failure message is the same for both, although the first probably points at the reader or the names and the second at class registration.

Take the first test with a reader that never creates Chart1. Today gtest prints that chart is null and stops. If Chart1 is created as some other class, it prints the same thing. With the new lines, the first case is followed by a list in which 'Chart1' does not appear, and in the second case the list has a line for 'Chart1' with the class it really has. Someone reading a build log can then tell the two apart without running anything again.

The round trip has a different weakness. The written text is streamed into the ASSERT_NE on copy, so it is printed only when there is no usable copy. The checks after it, on View3D, Rotation and the legend, have no such message. If Rotation comes back as 0, the output today gives the values 0 and 20 and nothing else. It does not show whether the writer left the setting out or the reader ignored it, and the text answers exactly that question.

I therefore put the text into a SCOPED_TRACE directly after WriteComponentText. Every gtest failure from there to the end of the test then has the text attached, including the null copy. The text no longer has to be streamed into ASSERT_NE, where it would be printed twice. That message now lists what the second root owns instead, which shows whether a component of another class was created there.

For the two tests that read into a form, I also use a SCOPED_TRACE, placed right after ReadComponentText returns. The alternative is to stream the description into each assertion. That repeats the same call on many lines, and the next check somebody adds would probably go without it. A trace costs one string per run, even when everything passes, but these forms hold two or three components, so the cost does not matter.

The trace is a snapshot, taken when the read has ended. That is the right moment, because the lookups and checks that follow only inspect the form. The string holds copies of names and numbers and no pointers, so it does not matter in which order the trace and the form go out of scope. A trace belongs to gtest failures, however. An exception thrown by ReadComponentText leaves the test before the snapshot is even made, and it is reported just as it is now.

The description itself comes from three small functions. LinkName gives a component's name in quotes, or none for a null pointer. DescribeComponent writes one line for a component, and DescribeOwned writes the count and then one line for each component that a root owns. They use only public const accessors and read the public counter Loads, so describing a form cannot trigger a load or change a link. That matters here, because a diagnostic that altered the state under test would be worse than none.

DescribeComponent says more for the classes whose links these designs set. A series shows its chart, its data source and its number of points, and a chart shows how many series it has. A TTestSource shows whether it is active, which series it names and how many loads it has counted. Together these lines show both ends of a link. If Series1 names no data source while Source1 is active with series none and loads 0, the reference was never resolved. If both ends are set but loads is 2, the source has loaded once too often.

For the class name I use typeid, which is in the standard library and works here because the components are polymorphic. GCC and Clang spell the result in mangled form, so a chart appears as 12TCustomChart and a bar series as 10TBarSeries. That is still readable, and MSVC gives a plainer text. The program's own metaclass probably knows the registered name too. But a wrong registration is one of the faults these messages should expose, so I prefer a name that does not depend on it.

The palette check needs an assertion of its own. ColorPalette returns a vector, and the present line calls front on it at once. If palette 13 yielded no colours, that call would be undefined behaviour, so the run might crash or compare a meaningless value. An ASSERT_FALSE on empty ahead of it turns this into a normal failure that names the palette index. With a filled palette it passes, and the comparison with RGBColor(68, 102, 163) stays as it is.

Some edge cases are worth settling. A component without a name is shown as a pair of empty quotes, which differs from none, so an unnamed link is not mistaken for a missing one. A root that owns nothing gives a count of 0 and no further lines. The csLoading state is mentioned only when it is set, since it should be clear once a read has ended and would otherwise be noise on each line.

No expected value changes, and no existing check is dropped or loosened. The one new check holds whenever the palette comparison after it can hold at all, because that comparison needs a first element. The tests go on pinning down the same behaviour, namely that settings and references survive a read and that the round trip keeps what was set. I see no need for a separate test of the wording of the messages, since nothing depends on it and it should stay easy to extend. Beyond the helpers, the file needs only the standard headers string and typeinfo.

@@ -8,6 +8,9 @@
 #include "platform/core/Stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -53,6 +56,45 @@
 end
 )";
 
+// How a failure message names a component that another one refers to; "none" for a null link.
+std::string LinkName(const TComponent* Component)
+{
+    return Component ? "'" + Component->Name().toStdString() + "'" : std::string("none");
+}
+
+// One component for a failure message: its name, its class as typeid spells it and whether it is
+// still loading. Series, charts and test sources add what their stored links and switches led to,
+// so that both ends of a link can be compared.
+std::string DescribeComponent(const TComponent& Component)
+{
+    std::string text = LinkName(&Component) + " of class " + typeid(Component).name();
+    if (Component.HasState(csLoading))
+        text += ", still loading";
+    if (const auto* series = dynamic_cast<const TChartSeries*>(&Component)) {
+        text += ", chart " + LinkName(series->ParentChart());
+        text += ", data source " + LinkName(series->DataSource());
+        text += ", points " + std::to_string(series->Count());
+    }
+    if (const auto* chart = dynamic_cast<const TCustomAxisPanel*>(&Component))
+        text += ", series count " + std::to_string(chart->SeriesCount());
+    if (const auto* source = dynamic_cast<const TTestSource*>(&Component)) {
+        text += source->Active() ? ", active" : ", inactive";
+        text += ", series " + LinkName(source->Series());
+        text += ", loads " + std::to_string(source->Loads);
+    }
+    return text;
+}
+
+// Everything Root owns, one component per line. A failed lookup gives the same null for a
+// component that was never created and for one of another class; this list tells them apart.
+std::string DescribeOwned(const TComponent& Root)
+{
+    std::string text = "Owned components: " + std::to_string(Root.ComponentCount());
+    for (int i = 0; i < Root.ComponentCount(); ++i)
+        text += "\n  " + DescribeComponent(*Root.Components(i));
+    return text;
+}
+
 // Reads the design into a form that already exists, then checks settings at several depths, from
 // plain properties such as Width to nested ones such as LeftAxis.LabelsFormat.Font.Name. The
 // pointer checks use ASSERT because the lines after them dereference the result.
@@ -62,12 +104,16 @@
     RegisterChartClasses();  // a second call changes nothing
     TComponent form(nullptr);
     ReadComponentText(QString::fromLatin1(Design), form);
+    // The checks below only look at the form, so what it holds now explains any of their failures.
+    SCOPED_TRACE(DescribeOwned(form));
     auto* chart = dynamic_cast<TCustomChart*>(form.FindComponent(QStringLiteral("Chart1")));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->Width(), 569);
     EXPECT_EQ(chart->ColorPaletteIndex(), 13);
     // The design stores just the palette index, 13; the colours themselves must follow from it,
     // starting with this blue.
+    ASSERT_FALSE(chart->ColorPalette().empty())
+        << "no colours for palette index " << chart->ColorPaletteIndex();
     EXPECT_EQ(chart->ColorPalette().front(), RGBColor(68, 102, 163));
     EXPECT_TRUE(chart->Gradient()->Visible());
     EXPECT_EQ(chart->Gradient()->Direction(), gdBottomTop);
@@ -114,9 +160,12 @@
     // a list with more than one line.
     chart->Title()->SetCaption(QStringLiteral("two\nlines"));
     const QString text = WriteComponentText(*chart);
+    // With the text at hand, a setting that differs in the copy can be traced to the writer (it is
+    // missing or wrong here) or to the reader (it is right here).
+    SCOPED_TRACE("Written text:\n" + text.toStdString());
     TComponent other(nullptr);
     auto* copy = dynamic_cast<TCustomChart*>(CreateComponentFromText(text, &other));
-    ASSERT_NE(copy, nullptr) << text.toStdString();
+    ASSERT_NE(copy, nullptr) << DescribeOwned(other);
     EXPECT_FALSE(copy->View3D());
     EXPECT_EQ(copy->View3DOptions()->Rotation(), 20);
     EXPECT_FALSE(copy->Legend()->Visible());
@@ -147,6 +196,9 @@
 end
 )"),
                       form);
+    // Taken once reading has ended: shows both ends of the link between Series1 and Source1 and
+    // the number of loads with every failure below.
+    SCOPED_TRACE(DescribeOwned(form));
     auto* series = dynamic_cast<TChartSeries*>(form.FindComponent(QStringLiteral("Series1")));
     auto* source = dynamic_cast<TTestSource*>(form.FindComponent(QStringLiteral("Source1")));
     ASSERT_NE(series, nullptr);
